On Windows, when the report or CSV output path is a symbolic link, a run replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who points a fixed name at a file in another folder or on another disk loses that arrangement after one run. The link should stay a link, and the file at its end should be the one replaced, or made if it is not there yet. If the link cannot be followed, or leads to a folder, the output should be refused with the reason and the link left alone. Outputs that are not links should behave as they do today.

The declaration of StagedFile already promises what is wanted here: a symbolic link stays a link, and the file at its end is the one replaced or made. It even describes m_target as the path, or its link's end. The Windows Open does not keep that promise, because it sets m_target to the path exactly as given and derives the temporary file's folder from that same path. No step in between asks whether the path is a link.

The consequence follows from how the output is put in place. The comment at the top says that Commit moves the temporary file over the output with MoveFileExW. A move works on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The run appears to succeed, yet whoever reads the file at the link's end still sees the old content.

Take a link C:\reports\latest.csv whose target is the relative path archive\march.csv. Today m_target is C:\reports\latest.csv and folder is C:\reports, so after a successful run latest.csv is an ordinary file and march.csv is stale. With the link followed first, m_target becomes C:\reports\archive\march.csv and folder becomes C:\reports\archive. The move then replaces march.csv, and latest.csv is still a link to it.

The folder has to change together with the target. A link is often used precisely because the real file is on another disk, and a rename can replace a file in one step only within one disk. I therefore take folder from the end of the link, which keeps the temporary file beside the file it will replace. That is also what the class comment describes as being written beside its place.

One way to find the end is to ask the system for the final name of an open handle. That works only when the file at the end exists and can be opened, while the class comment also covers a file that is still to be made. Creating an empty file just to learn its name would leave something behind if the run failed. Reading the links one at a time needs no file at the end, and std::filesystem offers is_symlink and read_symlink for it. The code already uses std::filesystem paths, so this brings in no new kind of dependency.

A relative link needs some care. Its target counts from the folder in which the link really lies, and that folder may itself be reached through another link or a junction. Joining ..\out.csv to the path as typed would then name the wrong place. I pass the link's folder through std::filesystem::canonical before joining. The path operator / already does the right thing with an absolute target, because it discards the left-hand side in that case.

Links can also form a circle, so the loop needs a bound. I use 63, the number of reparse points Windows itself allows on one path. If a.csv points to b.csv and b.csv points back to a.csv, the loop follows 63 links, finds yet another one and returns ERROR_CANT_RESOLVE_FILENAME. Open then fails with "cannot write a.csv: " followed by the system's text for that code. Today such a link gets past the lines that set m_target without any objection, and the move would replace it. Refusing is better, since the link has no end to write to.

Failures from read_symlink and canonical take the same route. I return the code as a DWORD and let Why turn it into text, because Why goes through SystemErrorText, which gives UTF-8. The message() of a std::error_code may come in the system's code page instead. A failure inside is_symlink itself simply counts as not being a link, which leaves the path as it is and lets the later steps report any trouble with that place.

Folders need a second look. The present check reads the attributes of the given path, and for a link these are the attributes of the link itself. A link made for a folder carries the directory bit and is refused already, and I keep that check where it is. A link made for a file can still lead to a folder, and that shows only at the end of the chain. The same test therefore runs again on the resolved path and gives the same message, "it is a folder". Since two places now need the test, it becomes a small function.

I follow the links only after the existing output has been examined and its handle closed, not at the start of Open. Devices such as NUL are written straight through, and their handling should not depend on link resolution. When the path is not a link, the resolved path equals wide, and m_target receives the original string untouched, with no round trip through PathText. The folder for a bare file name is still the current one. Messages keep naming the path as given, which is what m_path is documented to hold.

For the callers this needs no new code. The report run opens the CSV and the report through Open and gives up with the error text when either fails, so a link that cannot be followed surfaces in the same way as any other unwritable output. One thing has to be checked on the toolchain in use: its standard library must recognise Windows symbolic links in is_symlink. If it does not, a link is treated as an ordinary path, exactly as now.

A test should create a link to an existing file in another folder, commit new content, and check that the link is still a link and that the file at its end holds the new content. Further cases are a link whose end does not exist yet, a relative link containing .. inside a folder reached through a junction, two links in a circle, and a file link that leads to a folder. In the last two, Open must return false and leave the links in place. An uncommitted output should leave the file at the end of the link unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // The report's outputs on Windows: a temporary file beside the output, moved over it by Commit
 // (MoveFileExW replaces the old file in one step); a device (NUL, CON) is written straight
-// through.
+// through. An output that is a symbolic link is followed to its end first, since MoveFileExW
+// would replace the link itself and leave the file behind it as it was.
 #include "report/staged_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/win32_text.h"
 #include "report/input_files.h"
@@ -18,6 +21,40 @@
 
 std::string Why(DWORD code) {
   return SystemErrorText(code);
+}
+
+// The most links followed from one path: as many as Windows itself allows.
+constexpr int kMaxLinks = 63;
+
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a file lies in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+}
+
+// Takes *file, when it is a symbolic link, to the end of its links, where there need not be a
+// file yet; any other path is left as it is. Returns ERROR_SUCCESS, or the system's code for
+// why a link cannot be followed.
+DWORD FollowLinks(std::filesystem::path* file) {
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(*file, failure); ++followed) {
+    if (followed == kMaxLinks)
+      return ERROR_CANT_RESOLVE_FILENAME;
+    const std::filesystem::path next = std::filesystem::read_symlink(*file, failure);
+    if (failure)
+      return static_cast<DWORD>(failure.value());
+    // A relative link counts from the folder it really lies in, which may itself have been
+    // reached through a link; an absolute one replaces the folder here.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(*file), failure);
+    if (failure)
+      return static_cast<DWORD>(failure.value());
+    *file = folder / next;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Hands the handle to the C library as a descriptor for DescriptorBuffer; -1 (the handle
@@ -46,8 +83,7 @@
 bool StagedFile::Open(const std::string& path, std::string* error) {
   m_path = path;
   const std::filesystem::path wide = LogPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (IsFolder(wide)) {
     *error = "cannot write " + path + ": it is a folder";
     return false;
   }
@@ -63,9 +99,21 @@
   if (existing != INVALID_HANDLE_VALUE)
     CloseHandle(existing);
 
-  m_target = path;
-  const std::filesystem::path folder =
-      wide.has_parent_path() ? wide.parent_path() : std::filesystem::path(L".");
+  // A link stays a link: the file at its end is the one replaced (or made), and the temporary
+  // file goes beside that one, so that the move stays on one disk.
+  std::filesystem::path target = wide;
+  const DWORD unresolved = FollowLinks(&target);
+  if (unresolved != ERROR_SUCCESS) {
+    *error = "cannot write " + path + ": " + Why(unresolved);
+    return false;
+  }
+  // A link made for a file may still lead to a folder, which its own attributes do not tell.
+  if (IsFolder(target)) {
+    *error = "cannot write " + path + ": it is a folder";
+    return false;
+  }
+  m_target = target == wide ? path : PathText(target);
+  const std::filesystem::path folder = FolderOf(target);
   // A name no other run is using: the process and a counter, made with CREATE_NEW.
   HANDLE temp = INVALID_HANDLE_VALUE;
   std::filesystem::path temp_path;
